When a run asks the recording window for something it did not copy, such as the text of a check box or the check state of an edit box, the run ends with a bare lookup error. The error's text names neither the control nor the call. The run is on another thread, so that text may be all anyone has to find the mistake with. The error should say which operation failed, what was missing and for which control. It should stay the same exception type, and boxes that were copied should behave as they do today.

The recording window answers reads from two maps, boxes_ for texts and checked_ for check states. All three box operations, ReadBoxText, WriteBoxText and IsBoxChecked, go through std::map::at. When the control has no entry, at throws std::out_of_range, and the standard library chooses the text. With libstdc++ that text is simply "map::at". It names neither the key nor the map, so a failed text read and a failed check state read look exactly alike.

This matters more here than in an ordinary class, because the object stands in for a window during a run on another thread. By the time anyone sees the error, the call stack that caused it is probably gone. The window interface describes ShowErrorMessage as showing, among other things, the text of any other error that ended an operation. So "map::at" can plausibly end up in front of a user in a message box, where it helps nobody.

There are two ways to get there. One is to mix up the kinds of control, for example by passing CheckBox3 to ReadBoxText. Both kinds share the TFitterControl enumeration, so the compiler accepts it. The other comes with later growth: someone adds a control to the enumeration and uses it in the run logic, but forgets to add it to TextBoxes or CheckBoxes. The constructor then never copies it, and the first use in a background run fails.

I want to keep the failure and only make it explain itself. Returning an empty string or false for a missing entry would be worse, because the run would go on with a value that the real window never held. Skipping the write would be just as bad, since the run's own text would silently be lost. Throwing is right, and std::out_of_range stays the type, so code that catches it, or a test that expects it, still works.

The lookup itself moves into one small function template, CopiedEntry, in the anonymous namespace. It takes the map, the control, the name of the call and a short description of what was wanted, and it returns a reference to the entry. The two maps differ only in their value type, so a template covers both without a second copy of the message. Returning a reference also lets WriteBoxText assign through it, just as it does through at now. The function needs nothing from the class, so the header can stay as it is.

The control's name needs more thought. I could put the names beside the entries of TextBoxes and CheckBoxes, but then a control missing from both tables would also have no name, and that is exactly the second case above. A separate ControlName with a switch over the enumeration does not depend on the tables. I leave out the default case on purpose, so that a compiler which warns about unhandled enumerators points at the function when the enumeration grows. That is a useful reminder to look at the two tables just above it as well.

A control that the switch does not know still has to produce something sensible. After the switch, ControlName returns the word "control" followed by the enumerator's numeric value, so a value of 21 would read "control 21". This is less friendly than a name, but it still identifies the enumerator, and the function always returns a string.

Take ReadBoxText with CheckBox3. Today boxes_.at finds no such key and throws std::out_of_range with the library's text, "map::at" under libstdc++. Afterwards the same call throws std::out_of_range with "ReadBoxText: no text was copied for CheckBox3". For IsBoxChecked with Edit15, the library's text gives way to "IsBoxChecked: no check state was copied for Edit15". A read of Edit1, which was copied, returns its stored text in both versions.

WriteBoxText needs some care over order. At present the lookup comes before the push_back, so a write to a control without an entry throws before any record is appended. I keep the lookup as the first statement, and so a failed write still leaves nothing behind to replay. For a copied box, the text is stored first and the WriteBox record follows with the same fields, so the form that replays the run gets the same call.

The comment above the tables says that a missing box finds nothing in the maps. That remains true but stops short of the consequence, so I want it to say what the caller gets. The comment at the top of the file should mention it too, because it describes how reads are answered from the copy. Throwing std::out_of_range directly also calls for including <stdexcept> here, even though another header probably brings it in already.

A test should pin down the exception type and check that the message contains both the call and the control, once for each of the three operations. For the write, it should also replay the recording afterwards and check that the target receives no box write. Matching the two names rather than the whole sentence leaves the wording free to change. The numeric fallback is worth one case too, using a TFitterControl cast from a number beyond the last enumerator.

@@ -3,19 +3,66 @@
  * state of a fixed set of boxes from the real window, reads are answered from that copy, and each
  * write or display call is appended to records_ in order. Replay later makes the same calls on a
  * real window in the same order, so the target goes through what the run did. Box writes also
- * update the copy, so a run that reads a box after writing it gets its own text back.
+ * update the copy, so a run that reads a box after writing it gets its own text back. Asking for
+ * something that was not copied throws std::out_of_range with the call and the control in its text,
+ * because the run's own call stack is of no help once the error has left its thread.
  */
 #include "RecordingFitterWindow.h"
+
+#include <stdexcept>
 
 namespace {
 
 using C = TFitterControl;
-// Only these controls have entries, so reading or writing any other box finds nothing in boxes_ or
-// checked_.
+// Only these controls have entries: TextBoxes in boxes_, CheckBoxes in checked_. Asking for the text
+// of any other control, or for the check state of any other, ends in the error of CopiedEntry.
 const C TextBoxes[] = {C::Edit1, C::Edit2, C::Edit3, C::Edit4, C::Edit5,
                        C::Edit6, C::Edit7, C::Edit8, C::Edit15, C::Edit20};
 const C CheckBoxes[] = {C::CheckBox1, C::CheckBox2, C::CheckBox3, C::CheckBox4, C::CheckBox5, C::CheckBox6,
                         C::CheckBox7, C::CheckBox8, C::CheckBox9, C::RadioButton1, C::RadioButton2};
+
+// The enumerator as it is spelled in TFitterControl. There is no default case, so that a compiler
+// that checks switches over enumerations points here when a control is added.
+std::string ControlName(TFitterControl box)
+{
+    switch (box) {
+    case C::Edit1: return "Edit1";
+    case C::Edit2: return "Edit2";
+    case C::Edit3: return "Edit3";
+    case C::Edit4: return "Edit4";
+    case C::Edit5: return "Edit5";
+    case C::Edit6: return "Edit6";
+    case C::Edit7: return "Edit7";
+    case C::Edit8: return "Edit8";
+    case C::Edit15: return "Edit15";
+    case C::Edit20: return "Edit20";
+    case C::CheckBox1: return "CheckBox1";
+    case C::CheckBox2: return "CheckBox2";
+    case C::CheckBox3: return "CheckBox3";
+    case C::CheckBox4: return "CheckBox4";
+    case C::CheckBox5: return "CheckBox5";
+    case C::CheckBox6: return "CheckBox6";
+    case C::CheckBox7: return "CheckBox7";
+    case C::CheckBox8: return "CheckBox8";
+    case C::CheckBox9: return "CheckBox9";
+    case C::RadioButton1: return "RadioButton1";
+    case C::RadioButton2: return "RadioButton2";
+    }
+    return "control " + std::to_string(static_cast<int>(box));
+}
+
+// The entry of `box` in one of the two copies. `call` is the window operation that asks and `wanted`
+// is what it asks for; both go into the error's text when there is no entry.
+template <typename TValue>
+TValue& CopiedEntry(std::map<TFitterControl, TValue>& entries, TFitterControl box, const char* call,
+                    const char* wanted)
+{
+    const auto entry = entries.find(box);
+    if (entry == entries.end()) {
+        throw std::out_of_range(std::string(call) + ": no " + wanted + " was copied for " + ControlName(box));
+    }
+    return entry->second;
+}
 
 }  // namespace
 
@@ -27,19 +74,20 @@
 
 std::string TRecordingFitterWindow::ReadBoxText(TFitterControl box)
 {
-    return boxes_.at(box);
+    return CopiedEntry(boxes_, box, "ReadBoxText", "text");
 }
 
 void TRecordingFitterWindow::WriteBoxText(TFitterControl box, const std::string& text)
 {
-    boxes_.at(box) = text;
+    // The lookup comes first, so a write that fails leaves no record to replay.
+    CopiedEntry(boxes_, box, "WriteBoxText", "text") = text;
     records_.push_back({TOperation::WriteBox, text, box, TNumberKind::Real, ""});
 }
 
 bool TRecordingFitterWindow::IsBoxChecked(TFitterControl box)
 {
     // Check states are never written here, so they stay as copied at construction.
-    return checked_.at(box);
+    return CopiedEntry(checked_, box, "IsBoxChecked", "check state");
 }
 
 void TRecordingFitterWindow::AppendReportLine(const std::string& text)
